An operation tip is placed strictly centred on the point the caller gives. When that point lies close to an edge of the screen, part of the tip falls outside the monitor or under the taskbar, and its text may be cut off. Tips should lie wholly inside the work area of the monitor nearest the point, shifted inward just as far as needed. If a tip is larger than the work area, its left or top edge should remain in view. Tips that already fit must appear exactly where they do today, for both reusable and one-time tips.

COperTipWnd::Show reads the window's size with GetWindowRect, then hands SetWindowPos the corner point.x - w / 2, point.y - h / 2. Nothing compares that corner, or the opposite one, with the monitor. The centring is right in the middle of the screen, but near an edge half of the tip can lie where nobody sees it. The window is a short-lived message with no means of being dragged into view, so text lost there is simply lost.

Take a tip of 200 by 40 pixels, a size I pick only for the arithmetic, on the default monitor of the window system, whose work area is 1920 by 1040. For the point {1900, 1030} the present expression gives the corner 1800, 1010, so the tip reaches to 2000 horizontally and 1050 vertically. That is 80 pixels past the right edge and 10 past the bottom of the work area. For {10, 10} the corner is -90, -10, which cuts off the left and top instead.

The remedy is to keep the centring as the starting position and then correct each axis separately. If the far edge passes the end of the work area, the start moves back by the excess; if the start then lies before the beginning of the work area, it moves to that beginning. With the same assumed size, {1900, 1030} gives 1720, 1000 and {10, 10} gives 0, 0. A point such as {601, 301} still gives 501, 281, because neither condition holds and the same integer halving is used.

The order of the two checks matters for a tip larger than the work area. Fitting the far edge first and the near edge second means the near edge wins, so the left or top part remains in view and the overflow goes to the right or bottom. The opposite order would hide the start of a long line, which is the worse part to lose. A tip that ends exactly on the boundary is left alone, since the comparison is a strict greater-than.

I choose the monitor from the point rather than from the window or its owner. At this moment a new window still stands where it was created, and a reused one stands where the previous tip was, so either could name the wrong screen. The owner may be on a different monitor from the point too. Asking for the nearest monitor also covers a point outside every screen: the tip is brought to the closest one. The work area's own left and top are used instead of zero, so a second monitor with an offset or negative origin works as well.

CWndBase has CenterWindow, which already respects the work area, but it centres over the owner or the monitor and takes no point, so it does not serve here. Its use of the work area is still a good precedent for preferring that rectangle to the full monitor, which would let the tip cover the taskbar. Letting callers choose the behaviour would need a new parameter in the header, and I see no reason for anyone to want a clipped tip. The correction therefore applies to every tip, and both COperTipCtrl and ShowOperTip get it because both go through Show.

The calculation has to stay after the window exists, since the rectangle is created empty and the real size probably comes from the skin while the window is being created. If the monitor cannot be found or its information cannot be read, I keep the plain centred corner: a tip that may be clipped is better than none, and the return value should not start to depend on this query. The size, the topmost placing, the activation flags and the timer are untouched. The comments that promise plain centring need to mention the exception, and the public header's wording could follow separately.

A test should read the tip's real size from its window rectangle instead of assuming one. It should show a tip near each edge or at opposite corners and check that the rectangle lies within the work area, and also check that a point well inside gives the exact centred corner. A second monitor with a non-zero origin would pin the choice of monitor, and a work area smaller than the tip would pin the rule that the left and top edges win. Reusing one COperTipCtrl from a corner to the middle should show that an earlier shift leaves no trace, because each call starts again from the point.

@@ -1,7 +1,8 @@
 /*
- * Shows a short text centred on a point and takes it away after a given time. One window class
- * serves two lifetimes, chosen by a flag: COperTipCtrl keeps a window that is hidden and reused,
- * while ShowOperTip makes a one-time tip that deletes itself when its window goes.
+ * Shows a short text centred on a point, shifted inward where it would leave the monitor's work
+ * area, and takes it away after a given time. One window class serves two lifetimes, chosen by a
+ * flag: COperTipCtrl keeps a window that is hidden and reused, while ShowOperTip makes a one-time
+ * tip that deletes itself when its window goes.
  */
 #include "widgetkit/OperTipCtrl.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 const UINT_PTR kTipTimer = 5678;
+
+// Shifts a span of `size` that starts at `pos` so that it lies within low..high. The low end is
+// checked last: a span longer than the range starts at `low` and runs over the high end.
+LONG FitSpan(LONG pos, LONG size, LONG low, LONG high) {
+    if (pos + size > high) pos = high - size;
+    if (pos < low) pos = low;
+    return pos;
+}
+
+// The top left corner of a tip of w by h centred on `point`, kept inside the work area of the
+// monitor nearest to the point. The monitor comes from the point, not from the window, which may
+// still stand where an earlier tip was shown.
+POINT TipOrigin(const POINT& point, int w, int h) {
+    POINT origin{point.x - w / 2, point.y - h / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    // Without a known work area the tip is simply centred.
+    if (!monitor || !::GetMonitorInfoA(monitor, &info)) return origin;
+    origin.x = FitSpan(origin.x, w, info.rcWork.left, info.rcWork.right);
+    origin.y = FitSpan(origin.y, h, info.rcWork.top, info.rcWork.bottom);
+    return origin;
+}
 }
 
 class COperTipWnd : public CWndBase {
@@ -33,7 +57,8 @@
 };
 
 // Creates the window on first use and reuses it later. Null text or a time of zero or less is
-// refused before anything changes.
+// refused before anything changes. The tip is centred on `point`, but shifted inward near the
+// edges of the work area so that its text stays readable.
 bool COperTipWnd::Show(HWND owner, const char* text, const POINT& point, int milliseconds) {
     if (!text || milliseconds <= 0) return false;
     m_hOwner = owner;
@@ -46,7 +71,9 @@
     GetWindowRect(&rc);
     int w = rc.right - rc.left;
     int h = rc.bottom - rc.top;
-    ::SetWindowPos(GetHWND(), HWND_TOPMOST, point.x - w / 2, point.y - h / 2, 0, 0,
+    // Worked out anew at each showing, so an earlier shift does not carry over to this one.
+    const POINT origin = TipOrigin(point, w, h);
+    ::SetWindowPos(GetHWND(), HWND_TOPMOST, origin.x, origin.y, 0, 0,
                    SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOSIZE);
     // Using the same id again restarts the time, so a tip shown anew gets its full duration.
     SetTimer(kTipTimer, static_cast<UINT>(milliseconds));
